The byte-addressed link test compares ".cinit" with a fixed list of bytes, but it does not show that the table does its job at start-up. The table under test has one entry, and its image address and data address are both 0x20, so exchanging the two would go unnoticed.

The test should follow the table through the linked output and confirm that data memory ends up with the initial values, also when a link has two initialised sections. It should confirm too that program memory is covered without gaps or overlaps, and that code and data symbols lead to the expected bytes.

The present check of ".cinit" is a comparison with fourteen literal bytes. They encode count 1, image 0x20, data 0x20 and size 5, with the count as 16 bits and the other three fields as 32 bits. That pins the encoding exactly, but it says nothing about whether start-up code following those fields would find the initial values and put them in the right place.

The literal also has a blind spot. The image address and the data address are both 0x20, so a linker that wrote the two fields in the opposite order would produce the same fourteen bytes. The comparison would still pass, while any program whose image and data addresses differ would start with wrong variables.

The other limit is the count. With a single entry, nothing in that literal shows where a second entry begins. An error in the stride between entries, or a count that stays at 1, cannot show up in a table that holds only one entry.

I therefore want the test to use the table as start-up code does: read the count, then the three fields of each entry, and copy that many bytes from program memory to data memory. The result is a map from data address to byte, which can be compared with the values the objects put in. That is a statement about behaviour, and it holds wherever the sections are placed.

The copy needs program memory, so `programImage` builds it first. It goes through the section headers of the output, takes those that `Coff::isCode` or `Coff::isRomdata` accepts, and places the bytes that `rawBytes` returns from `s_paddr` upwards. One location is one byte for this family, so the address and the byte index advance together. Uninitialised and initialised data sections are skipped because their addresses belong to data memory.

I use a map instead of a flat array because both faults of interest then show themselves. If two sections claim one location, `emplace` reports that the key exists, and the expectation fails with the section name and the location. If a location is missing, `at` throws when the copy reads it, and the test framework reports that as a failure. An array filled with zeros would hide both faults.

`dataAfterStartUp` reads ".cinit" from that image rather than from the section's raw bytes, because start-up code sees only program memory. After the last entry it checks that the read position equals the end of the section, so a table with trailing bytes does not pass either. A corrupted size cannot make the loop run on indefinitely, since reading beyond the image throws.

For the existing link, the present lines accept the literal and stop there. Under the new lines the same bytes are followed as well: five bytes are read from 0x20 of program memory and land at 0x20 to 0x24 of data memory as 0x01, 0x02, 0x03, 0x04 and 0x05. The comparison is with the whole map, so a stray sixth byte fails too. The literal comparison stays, because it names the exact encoding and the copy does not replace that.

The second example is a link with one more object, "limits.o", which holds the initialised section "limits" with the bytes 0xA0, 0xB1 and 0xC2. Its table should be 2 + 2 * 12 = 26 bytes long and begin with 0x02, 0x00. After the copy, data memory holds eight bytes: five at the start of "vars" and three at the start of "limits". If the second entry had 16-bit fields, the table would be 20 bytes long and the size assertion would stop the test.

I take the addresses of "vars" and "limits" in this case from the output's section headers and do not work out a second placement by hand. The case is about the table, and fixed addresses would tie it to the allocation order for no benefit. The one placement fact I do assert is that "vars_i" and "vars" start at different addresses. The longer table probably pushes the images further up, and this inequality is what makes exchanged fields visible, so it should not be lost silently.

An alternative would be to give the existing program a second initialised section. That would move the sections behind it and oblige me to rework the hand-computed values of the other tests for no gain. `object` on the fixture returns the run, so adding the extra object after `program(run)` affects only the new case.

Once program memory is available as a map, two existing tests can say more at little cost. The section test compares names, addresses, sizes and flags one section at a time, which leaves the reader to add them up. It can now state that the image has 256 locations, starting at 0x00 and ending at 0xFF, while the overlap check runs as the image is built.

The symbol test compares values such as 0x1E for `util` and 0x24 for `count` as numbers. Following them ties these numbers to contents: `util` leads to 0x12, 0x00 in program memory, `start` leads to 0x12, 0x0E, and `count` leads to 0x05 in data memory after the copy. An error that shifts a section's contents without shifting its symbols would then fail in the test that is about symbols.

The helpers use `std::map`, `std::vector` and the fixed-width integer types directly, so I include those headers here instead of relying on the fixture to bring them in. The comment at the top of the file also gains a sentence on the start-up copy and the extra object. No existing expectation is removed or loosened, and the linker itself does not change.

@@ -1,11 +1,17 @@
 // A whole link for the byte-addressed family: wide ".cinit" entries,
 // images copied byte for byte, a stack, a library member pulled in for a
 // reference, a section reference, fill sections in two CODEPAGEs, and the
-// map file of the result, all worked out by hand.
+// map file of the result, all worked out by hand. The copy that ".cinit"
+// asks for is carried out on the output too, also with a second object that
+// brings another initialised section.
 
 #include "link_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,59 @@
     return run;
 }
 
+// Program memory as the output fills it, location -> byte. Two sections on
+// one location fail the test.
+std::map<uint32_t, uint8_t> programImage(const Coff &coff)
+{
+    std::map<uint32_t, uint8_t> image;
+    for (const auto &[name, hdr] : coff.cScnHdr) {
+        if (!Coff::isCode(hdr) && !Coff::isRomdata(hdr))
+            continue;
+        const std::vector<uint8_t> bytes = rawBytes(coff, name);
+        for (uint32_t i = 0; i < bytes.size(); ++i)
+            EXPECT_TRUE(image.emplace(hdr.s_paddr + i, bytes[i]).second) << name << " at " << hdr.s_paddr + i;
+    }
+    return image;
+}
+
+// The initialised data memory after start-up, address -> byte. Follows
+// ".cinit" in program memory as start-up code does: a 16-bit count, then
+// image address, data address and size of each entry as 32 bits.
+std::map<uint32_t, uint8_t> dataAfterStartUp(const Coff &coff)
+{
+    const std::map<uint32_t, uint8_t> image = programImage(coff);
+    const coff_scnhdr &table = coff.cScnHdr.at(".cinit");
+    uint32_t at = table.s_paddr;
+    auto next = [&](int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= static_cast<uint32_t>(image.at(at++)) << (8 * i);
+        return value;
+    };
+
+    std::map<uint32_t, uint8_t> data;
+    const uint32_t count = next(2);
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t from = next(4);
+        const uint32_t to = next(4);
+        const uint32_t size = next(4);
+        for (uint32_t i = 0; i < size; ++i)
+            EXPECT_TRUE(data.emplace(to + i, image.at(from + i)).second) << "entry " << n << ", byte " << i;
+    }
+    // The table ends where its section does.
+    EXPECT_EQ(at, table.s_paddr + table.s_size);
+    return data;
+}
+
+// The size bytes of a memory from address on.
+std::vector<uint8_t> bytesAt(const std::map<uint32_t, uint8_t> &memory, uint32_t address, uint32_t size)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < size; ++i)
+        bytes.push_back(memory.at(address + i));
+    return bytes;
+}
+
 TEST(LinkCore16E, SectionsAndFillSections)
 {
     LinkRun run;
@@ -72,6 +131,11 @@
         EXPECT_EQ(h.s_size, e.size) << e.name;
         EXPECT_EQ(h.s_flags, e.flags) << e.name;
     }
+    // Together they cover program memory without a gap or an overlap.
+    const std::map<uint32_t, uint8_t> image = programImage(*out);
+    ASSERT_EQ(image.size(), 256u);
+    EXPECT_EQ(image.begin()->first, 0x00u);
+    EXPECT_EQ(image.rbegin()->first, 0xFFu);
     // The stack has a size but no bytes in the file.
     EXPECT_EQ(out->cScnHdr.at(".stack").s_scnptr, 0u);
 }
@@ -91,6 +155,9 @@
     // Count 1; image 0x20, data 0x20, size 5, each as 32 bits.
     EXPECT_EQ(rawBytes(*out, ".cinit"),
               (std::vector<uint8_t>{0x01, 0x00, 0x20, 0, 0, 0, 0x20, 0, 0, 0, 0x05, 0, 0, 0}));
+    // Carried out, the copy sets the five bytes of "vars" and no others.
+    EXPECT_EQ(dataAfterStartUp(*out), (std::map<uint32_t, uint8_t>{
+                                          {0x20, 0x01}, {0x21, 0x02}, {0x22, 0x03}, {0x23, 0x04}, {0x24, 0x05}}));
     EXPECT_EQ(rawBytes(*out, ".fill_1"), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     // 219 bytes: 109 words 0x0012, 0x0034, ... and one byte left over, the
     // low byte of 0x0034, which comes next.
@@ -101,6 +168,31 @@
         ASSERT_EQ(fill[2 * w + 1], 0x00) << w;
     }
     EXPECT_EQ(fill[218], 0x34);
+}
+
+TEST(LinkCore16E, StartUpCopiesTwoInitialisedSections)
+{
+    LinkRun run;
+    program(run).object("limits.o", core16eObject()
+                                        .section("limits", SCN_IDATA, {0xA0, 0xB1, 0xC2})
+                                        .symbol("limit", 1, "limits", C_EXT));
+    ASSERT_TRUE(run.link()) << run.err;
+    auto out = run.output();
+    ASSERT_TRUE(out);
+
+    // Count 2 and two entries of 12 bytes.
+    std::vector<uint8_t> table = rawBytes(*out, ".cinit");
+    ASSERT_EQ(table.size(), 26u);
+    EXPECT_EQ(table[0], 0x02);
+    EXPECT_EQ(table[1], 0x00);
+
+    auto start = [&](const char *name) { return out->cScnHdr.at(name).s_paddr; };
+    // Image and data apart, so that exchanged addresses cannot pass.
+    EXPECT_NE(start("vars_i"), start("vars"));
+    const std::map<uint32_t, uint8_t> data = dataAfterStartUp(*out);
+    EXPECT_EQ(data.size(), 8u);
+    EXPECT_EQ(bytesAt(data, start("vars"), 5), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05}));
+    EXPECT_EQ(bytesAt(data, start("limits"), 3), (std::vector<uint8_t>{0xA0, 0xB1, 0xC2}));
 }
 
 TEST(LinkCore16E, LinkerSymbolsMemberSymbolsAndSectionReferences)
@@ -123,6 +215,12 @@
     EXPECT_EQ(value(9), 0x1Eu); // util in util.o
     EXPECT_EQ(value(10), 0x24u); // count, referenced from util.o
     EXPECT_EQ(Coff::getName(auxOf<aux_file>(out->cSymbols[1]), out->cStrTbl), "main.asm");
+
+    // The values lead to the bytes that the objects put there.
+    const std::map<uint32_t, uint8_t> image = programImage(*out);
+    EXPECT_EQ(bytesAt(image, value(2), 2), (std::vector<uint8_t>{0x12, 0x0E})); // start
+    EXPECT_EQ(bytesAt(image, value(9), 2), (std::vector<uint8_t>{0x12, 0x00})); // util
+    EXPECT_EQ(bytesAt(dataAfterStartUp(*out), value(10), 1), (std::vector<uint8_t>{0x05})); // count
 }
 
 TEST(LinkCore16E, WarnsOnceForTheFillPatternCutShort)
